The open-register tests check which movements, sales and payments count by loading them all at once. Four sales that must not count each carry a 500.00 cash payment. If one of those rules breaks, the cash total is wrong by the same amount whichever rule it was.

Please have each rule for sales and payments tested on its own, beside a matching row that does count. Also check movements of another user or batch, where each payment type lands, and every field of a register read by its key. The existing set of rows and its checks must stay as they are.

I start from what the shared rows do today. `twoOpenRegisters` inserts sale 1000, which belongs to register 10, and then sales 1001 to 1004, each of which differs from it in one column. Sale 1001 has user 3, sale 1002 has register 20, sale 1003 has situation C and sale 1004 has batch 999. A loop then gives each of those four a payment of type D worth 500.00.

That arrangement detects a broken rule but does not name it. Sale 1000 has a D payment of 30.00, so the right cash figure is 30.00. If the user condition were lost, the figure would become 530.00. If the register condition were lost instead, it would also become 530.00, and the same goes for the cancelled sale and the other batch. Whoever reads the failure has to take the rows apart by hand to find the cause.

The payment types have a similar problem. The rows of type I, worth 7.00, and type O, worth 1.25, both belong in `vCombustivel`, so the shared rows only ever show their total, 8.25. The P payment of 9.99 must appear in none of the amounts, and nothing in the setup states that directly. A test that inserts one payment at a time says where each type goes without any arithmetic.

I could give the four foreign payments different amounts, so that the wrong total points at the culprit. That is a smaller change, but the reader would still have to decode a sum, and a single failure would still arrive inside one long text comparison. Separate cases with a trace naming the rule are easier to read, so I prefer them and leave the amounts in the shared rows alone.

Writing those cases as raw inserts would be hard to follow, because the column that matters sits in the middle of nine positional values. I therefore describe a sale and a payment as small structs whose defaults form a row that counts for register 10. A case then names only what differs, for example `Sale{.usuario = 3}`. Designated initializers need C++20, which the project already relies on through its defaulted three-way comparisons.

The shared setup should use the same helpers, otherwise the file would describe the same tables in two styles. I convert its sales and payments value for value: the same codes, types, amounts and situations, in the same order. The comments that list the column order move to the functions that build the inserts, since that is where the order now matters. The movement inserts stay as SQL, because there are few of them and the comments beside them already explain their figures.

The helpers build their statements as `std::string`, so `run` has to accept one. `TestDatabase::execute` takes a `std::string_view`, so passing a string through is enough, and the calls with a literal still compile. The loop's `c_str()` call and the comment about how long the temporary lives are then no longer needed.

The single-row cases also need registers with no figures behind them. I take the three users and the two open registers out of `twoOpenRegisters` into a function of their own, which `twoOpenRegisters` calls first. The insertion order stays users first, then registers 10 and 20, then the registers that are not listed. Keeping that order matters in case the listing depends on the order in which the rows are stored. Register 20 and user 3 exist in the new cases too, so a foreign sale points at real rows.

For the sales and payments I use one table of six cases. The first is the row with nothing changed, and it must give a `dinheiro` of 500.00. The other five are another user, another register, a cancelled sale, another batch and a cancelled payment, and each must give 0.00. The matching case is essential: without it, a helper that wrote a useless row would make all five exclusions pass.

With the user condition lost, the new table gives 500.00 where the case traced as "another user" expects 0.00. The other cases keep their expected values, because the tables are emptied before each case and only one sale exists at a time. Under the present rows the same fault gives only the 530.00 that any of the four would give. That is the difference I am after.

The table of payment types works the same way. With a single C payment of 500.00, `credito` must be 500.00 and the other six amounts 0.00. Types I and O must each fill `vCombustivel` alone, and P must leave all seven at 0.00. I express the target as a pointer to member of `caixasAbertos`, with a null pointer for P, so one inner loop checks both the amount that rises and those that must not.

Movements are bound to a register by batch and user, so I check both. A 300.00 entry by user 3 in batch 100 and a 700.00 entry by user 1 in batch 999 must leave `Entradas` and `saldoAtual` at 0.00. Then a 40.00 entry by user 1 in batch 100 must bring both to 40.00. I do not test an opening movement from a foreign batch, because I would first have to check how the opening row is looked up.

Finally, `CXAbertos` fills a record that the object keeps between calls, so a field that is not assigned would silently retain the previous register's value. I read register 20 first and then register 10, and compare all fourteen fields that are filled. The fifteenth, `vpix`, is documented as never filled, so I leave it out. I do not assert the login of register 20 in the record, because its quote is escaped in the listing and whether the record holds the escaped form still has to be checked.

The new cases write between reads on one connection. That should be sound, because the program's connection uses a read-committed transaction and the test database commits each statement. I put the new tests after the existing ones, so in the normal order their extra inserts and deletes come after the listing checks. No production code needs to change, and every expected value restates a rule the shared rows already rely on, only one at a time.

@@ -4,7 +4,8 @@
  * and their payments. The expected register texts are compared byte for byte, spaces and tabs
  * included, with the clock fixed at 15 June 2026 10:00. The failing-register test shows that a
  * database error reaches the caller, leaves the register read before untouched, and does not stop
- * the next listing on the same Consultas.
+ * the next listing on the same Consultas. The last tests read one register by its key: first every
+ * field of it, then with one sale, payment or movement at a time, to show which rows count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace corvexa::metrics {
 namespace {
+
+// A sale and a payment as the tests insert them. With the defaults left alone they count for
+// register 10, so a test names only the column in which its row differs.
+struct Sale {
+    int codigo = 1000;
+    const char* situacao = "F";
+    int lote = 100;
+    int caixa = 10;
+    int usuario = 1;
+};
+
+struct Payment {
+    int codigo = 1;
+    int venda = 1000;
+    const char* tipo = "D";
+    const char* valor = "500.00";
+    const char* situacao = "F";
+};
 
 class OpenRegistersTest : public testing::DatabaseSuite<OpenRegistersTest> {
 public:
@@ -36,21 +55,40 @@
 
     // Used by the static helpers, which go through the suite's database rather than the test's
     // connection.
-    static void run(const char* sql) { database->execute(sql); }
-
-    // Register 10 (ana, batch 100) with an opening movement and sales of every
-    // payment type; register 20 (login with a quote, batch 200) without an
-    // opening movement nor an opening date. Around them: rows that must not
-    // count, and registers that are not listed.
-    static void twoOpenRegisters() {
+    static void run(const std::string& sql) { database->execute(sql); }
+
+    // codigo, data_emissao, hora, total, situacao, flag_nfce, lote, fk_caixa, fk_usuario
+    static void add(const Sale& row) {
+        run("insert into vendas_master values (" + std::to_string(row.codigo) +
+            ", '2026-06-15', null, 0, '" + row.situacao + "', 'N', " + std::to_string(row.lote) +
+            ", " + std::to_string(row.caixa) + ", " + std::to_string(row.usuario) + ")");
+    }
+
+    // codigo, vendas_master, id_forma, tipo, total, valor, situacao
+    static void add(const Payment& row) {
+        run("insert into vendas_fpg values (" + std::to_string(row.codigo) + ", " +
+            std::to_string(row.venda) + ", 1, '" + row.tipo + "', 0, " + row.valor + ", '" +
+            row.situacao + "')");
+    }
+
+    // Open registers 10 (ana, batch 100) and 20 (login with a quote, batch 200,
+    // no opening date), without any movement, sale or payment.
+    static void registersWithoutFigures() {
         run("insert into usuarios (codigo, login) values (1, 'ana')");
         run("insert into usuarios (codigo, login) values (2, 'bo\"b')");
         run("insert into usuarios (codigo, login) values (3, 'carla')");
+        run("insert into contas values (10, 'Caixa 1', 'S', 'A', '2026-06-05', 1, 100)");
+        run("insert into contas values (20, 'Caixa 2', 'S', 'A', null, 2, 200)");
+    }
+
+    // Register 10 with an opening movement and sales of every payment type;
+    // register 20 without an opening movement. Around them: rows that must not
+    // count, and registers that are not listed.
+    static void twoOpenRegisters() {
+        registersWithoutFigures();
 
         // Only registers 10 and 20 appear in the listing: 30 has F where they have A, 40 has B
         // where they have S, and 50's user 99 has no row in usuarios.
-        run("insert into contas values (10, 'Caixa 1', 'S', 'A', '2026-06-05', 1, 100)");
-        run("insert into contas values (20, 'Caixa 2', 'S', 'A', null, 2, 200)");
         run("insert into contas values (30, 'Fechado', 'S', 'F', '2026-06-01', 3, 300)");
         run("insert into contas values (40, 'Banco', 'B', 'A', '2026-06-01', 3, 400)");
         run("insert into contas values (50, 'Sem usuario', 'S', 'A', '2026-06-01', 99, 500)");
@@ -67,31 +105,25 @@
         // Register 20 has only this row: Entradas 10.00, saidas 2.50, saldoAtual 7.50.
         run("insert into contas_movimento values (200, 2, 'VENDA', '10:00:00', 10.00, 2.50)");
 
-        // codigo, data_emissao, hora, total, situacao, flag_nfce, lote, fk_caixa, fk_usuario
-        run("insert into vendas_master values (1000, '2026-06-15', null, 0, 'F', 'N', 100, 10, 1)");
-        run("insert into vendas_master values (1001, '2026-06-15', null, 0, 'F', 'N', 100, 10, 3)");
-        run("insert into vendas_master values (1002, '2026-06-15', null, 0, 'F', 'N', 100, 20, 1)");
-        run("insert into vendas_master values (1003, '2026-06-15', null, 0, 'C', 'N', 100, 10, 1)");
-        run("insert into vendas_master values (1004, '2026-06-15', null, 0, 'F', 'N', 999, 10, 1)");
-
-        // codigo, vendas_master, id_forma, tipo, total, valor, situacao
-        run("insert into vendas_fpg values (1, 1000, 1, 'D', 0, 30.00, 'F')");
-        run("insert into vendas_fpg values (2, 1000, 1, 'C', 0, 12.50, 'F')");
-        run("insert into vendas_fpg values (3, 1000, 1, 'E', 0, 5.00, 'F')");
-        run("insert into vendas_fpg values (4, 1000, 1, 'Q', 0, 4.00, 'F')");
-        run("insert into vendas_fpg values (5, 1000, 1, 'V', 0, 3.00, 'F')");
-        run("insert into vendas_fpg values (6, 1000, 1, 'R', 0, 2.00, 'F')");
-        run("insert into vendas_fpg values (7, 1000, 1, 'I', 0, 7.00, 'F')");
-        run("insert into vendas_fpg values (8, 1000, 1, 'O', 0, 1.25, 'F')");
-        run("insert into vendas_fpg values (9, 1000, 1, 'D', 0, 100.00, 'C')");
-        run("insert into vendas_fpg values (10, 1000, 1, 'P', 0, 9.99, 'F')");
+        add(Sale{.codigo = 1000});
+        add(Sale{.codigo = 1001, .usuario = 3});
+        add(Sale{.codigo = 1002, .caixa = 20});
+        add(Sale{.codigo = 1003, .situacao = "C"});
+        add(Sale{.codigo = 1004, .lote = 999});
+
+        add(Payment{.codigo = 1, .tipo = "D", .valor = "30.00"});
+        add(Payment{.codigo = 2, .tipo = "C", .valor = "12.50"});
+        add(Payment{.codigo = 3, .tipo = "E", .valor = "5.00"});
+        add(Payment{.codigo = 4, .tipo = "Q", .valor = "4.00"});
+        add(Payment{.codigo = 5, .tipo = "V", .valor = "3.00"});
+        add(Payment{.codigo = 6, .tipo = "R", .valor = "2.00"});
+        add(Payment{.codigo = 7, .tipo = "I", .valor = "7.00"});
+        add(Payment{.codigo = 8, .tipo = "O", .valor = "1.25"});
+        add(Payment{.codigo = 9, .tipo = "D", .valor = "100.00", .situacao = "C"});
+        add(Payment{.codigo = 10, .tipo = "P", .valor = "9.99"});
         // Another user, another register, a cancelled sale, another batch.
         for (int venda = 1001; venda <= 1004; ++venda) {
-            // The temporary string lives until the end of the full expression, so c_str stays
-            // valid for the call.
-            run(("insert into vendas_fpg values (" + std::to_string(venda) + ", " +
-                 std::to_string(venda) + ", 1, 'D', 0, 500.00, 'F')")
-                    .c_str());
+            add(Payment{.codigo = venda, .venda = venda, .tipo = "D", .valor = "500.00"});
         }
     }
 
@@ -217,5 +249,104 @@
     EXPECT_EQ(consultas->ListaCaixasAbertos(), std::string(kRegister10) + "," + kRegister20);
 }
 
+TEST_F(OpenRegistersTest, KeyReadsEveryFieldOfThatRegister) {
+    twoOpenRegisters();
+    db::Query qry(*connection);
+    // Register 20 differs from 10 in every field, so one left over from it would show.
+    consultas->CXAbertos(qry, 20);
+    consultas->CXAbertos(qry, 10);
+    const caixasAbertos& cx = consultas->CXAberto;
+    EXPECT_EQ(cx.usuario, "ana");
+    EXPECT_EQ(cx.horaAbertura, "08:03:09");
+    EXPECT_EQ(cx.dataAbertura, "05/06/2026");
+    EXPECT_EQ(cx.saldoInicial, "150.00");
+    EXPECT_EQ(cx.saldoAtual, "179.75");
+    EXPECT_EQ(cx.Entradas, "200.00");
+    EXPECT_EQ(cx.saidas, "20.25");
+    EXPECT_EQ(cx.dinheiro, "30.00");
+    EXPECT_EQ(cx.credito, "12.50");
+    EXPECT_EQ(cx.debito, "5.00");
+    EXPECT_EQ(cx.cheque, "4.00");
+    EXPECT_EQ(cx.convenio, "3.00");
+    EXPECT_EQ(cx.vRefeicao, "2.00");
+    EXPECT_EQ(cx.vCombustivel, "8.25");
+}
+
+TEST_F(OpenRegistersTest, SaleAndPaymentCountOnlyWhenTheyMatchTheRegister) {
+    registersWithoutFigures();
+    struct Case {
+        const char* what;
+        Sale sale;
+        Payment payment;
+        const char* dinheiro;
+    };
+    // The matching pair shows that the others are left out for the one column they change.
+    const Case cases[] = {
+        {"matching sale and payment", {}, {}, "500.00"},
+        {"another user", {.usuario = 3}, {}, "0.00"},
+        {"another register", {.caixa = 20}, {}, "0.00"},
+        {"cancelled sale", {.situacao = "C"}, {}, "0.00"},
+        {"another batch", {.lote = 999}, {}, "0.00"},
+        {"cancelled payment", {}, {.situacao = "C"}, "0.00"},
+    };
+    db::Query qry(*connection);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        run("delete from vendas_fpg");
+        run("delete from vendas_master");
+        add(one.sale);
+        add(one.payment);
+        consultas->CXAbertos(qry, 10);
+        EXPECT_EQ(consultas->CXAberto.dinheiro, one.dinheiro);
+    }
+}
+
+TEST_F(OpenRegistersTest, EachPaymentTypeRaisesItsOwnAmountOnly) {
+    registersWithoutFigures();
+    add(Sale{});
+    struct Case {
+        const char* tipo;
+        std::string caixasAbertos::*amount;  // nullptr: the type is in none of the amounts
+    };
+    const Case cases[] = {
+        {"D", &caixasAbertos::dinheiro},     {"C", &caixasAbertos::credito},
+        {"E", &caixasAbertos::debito},       {"Q", &caixasAbertos::cheque},
+        {"V", &caixasAbertos::convenio},     {"R", &caixasAbertos::vRefeicao},
+        {"I", &caixasAbertos::vCombustivel}, {"O", &caixasAbertos::vCombustivel},
+        {"P", nullptr},
+    };
+    db::Query qry(*connection);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.tipo);
+        run("delete from vendas_fpg");
+        add(Payment{.tipo = one.tipo});
+        consultas->CXAbertos(qry, 10);
+        for (const auto amount :
+             {&caixasAbertos::dinheiro, &caixasAbertos::credito, &caixasAbertos::debito,
+              &caixasAbertos::cheque, &caixasAbertos::convenio, &caixasAbertos::vRefeicao,
+              &caixasAbertos::vCombustivel}) {
+            EXPECT_EQ(consultas->CXAberto.*amount, amount == one.amount ? "500.00" : "0.00");
+        }
+    }
+}
+
+TEST_F(OpenRegistersTest, MovementCountsOnlyForTheRegistersBatchAndUser) {
+    registersWithoutFigures();
+    db::Query qry(*connection);
+    // Another user in the register's batch, then the register's user in another batch.
+    for (const char* row : {"(100, 3, 'SUPRIMENTO', '09:00:00', 300.00, 0)",
+                            "(999, 1, 'SUPRIMENTO', '09:00:00', 700.00, 0)"}) {
+        SCOPED_TRACE(row);
+        run(std::string("insert into contas_movimento values ") + row);
+        consultas->CXAbertos(qry, 10);
+        EXPECT_EQ(consultas->CXAberto.Entradas, "0.00");
+        EXPECT_EQ(consultas->CXAberto.saldoAtual, "0.00");
+    }
+    run("insert into contas_movimento values (100, 1, 'SUPRIMENTO', '09:00:00', 40.00, 0)");
+    consultas->CXAbertos(qry, 10);
+    EXPECT_EQ(consultas->CXAberto.Entradas, "40.00");
+    EXPECT_EQ(consultas->CXAberto.saldoAtual, "40.00");
+}
+
 }  // namespace
 }  // namespace corvexa::metrics
